Scale tweens can turn an object inside out. When a scale runs to or from zero with an ease that overshoots, the scale becomes negative for a moment, and the object shows mirrored. PunchScale does the same to a small object when the swing back is larger than its current scale. A tween whose start and target, or start and full punch, do not lie on opposite sides of zero should not take any scale component across zero. Deliberate flips, such as from 1 to -1, must still work, and overshoot that stays on the same side must remain visible.

Scale currently hands everything to Vector: a getter that reads localScale, the target, and a setter that stores whatever it is given. The setter has no limits, so each value that the interpolation produces ends up in the transform. That is fine while the eased progress stays between 0 and 1, but Tween::Apply documents that `eased` may overshoot, and the Lerp formula a * (1 - t) + b * t extrapolates without complaint.

For most scales the extrapolation is exactly what the caller wants, because a back ease that reaches 1.1 before settling at 1 gives the bounce. Zero is the special case. A negative scale component does not mean smaller, it means mirrored. An object that shrinks away with an overshooting ease therefore vanishes, reappears flipped at a small size and vanishes again. An object that grows from zero with Ease::InBack has the same problem at the beginning, when the eased progress dips below 0.

Two inputs show it. Shrinking from 1 to 0 at an eased progress of 1.1 gives 1 * -0.1 + 0 * 1.1, so localScale is about -0.1 today. Growing from 0 to 1 at an eased progress of -0.1 gives the same -0.1. With the new rule both ends of each tween are at or above zero, so the value written is 0 in both cases. An overshoot from 0 to 1 at progress 1.1 still writes 1.1, because that value is on the permitted side.

Punch has the same weakness without any special ease. It writes start + punch * PunchOffset(...), and the swings past the start have a negative offset when elasticity is above 0. With a start scale of 0.1, a punch of 0.5 and an offset of -0.9, the present line stores 0.1 - 0.45, which is -0.35. The full punch ends at 0.6, on the same side as the start, so the new code stores 0 there. For an object at scale 1 with a punch of 0.1, the same offset gives 0.91 before and after.

The rule has to come from the two ends of the tween and not from a fixed lower bound of zero. An object may be mirrored on purpose, with a scale of -1 on one axis, and a plain maximum with zero would make it disappear. So I hold a component at or above zero when both ends are at or above zero, and at or below zero when both ends are at or below zero. If the ends have opposite signs, the caller has asked for a flip and the value passes through untouched. The decision is made per component, since an object can be mirrored on x alone.

I considered clamping the eased progress to the range 0 to 1 in Scale. That would stop the flip, but it would also remove every visible bounce, which is the reason to choose such an ease. Taking the absolute value is no better, because an object that shrinks to nothing would then grow again before it settles. Limiting localScale in Transform would affect code that sets a negative scale directly and legitimately, so the tweens are the right place.

The setter that Scale passes to Vector receives only the current value and cannot know where the tween started. Scale therefore needs its own pair of closures, made with Make: the outer one reads localScale when the tween starts, and the inner one interpolates with Lerp and applies the rule. The start is still read after the delay, so a scale delayed behind another tween still picks up the value that one leaves. The file's opening comment names the tweens that supply their own closures, so scales have to join that list.

Punch is shared with position and rotation, where crossing zero has no special meaning, so the rule must be optional there. I give it a parameter whose default leaves the value free, and only PunchScale asks for the sign to be kept. The second end for the rule is start + punch. A start of 1 with a punch of -2 therefore still reaches -1, since that punch plainly asks for it. A start of exactly 0 takes its side from the punch, so a negative punch from 0 is not flattened.

The final values do not move. When an offset is 0, the held value is the start itself, so a punch still returns exactly to where it began. A scale at eased progress 1 gives its target, which lies on the permitted side by definition. Callers will notice only that a scale may rest at 0 for a few frames where it used to go negative. Code that divides by a parent's scale probably has to cope with 0 already, because scaling to zero is allowed today, but that is worth checking.

Tests should pin down a shrink to zero and a growth from zero with a back ease, asserting that no component is ever negative and that the end value is exact. They should also cover a negative scale that shrinks to zero and never becomes positive, a flip from 1 to -1 that does pass through, and an overshoot above 1 that survives. For punches, a small start scale with elasticity 1 should stay at or above 0 and return to its start, while a PunchPosition from 0 must still swing to both sides.

@@ -2,9 +2,9 @@
  * Builds the ready-made tweens as pairs of closures and hands them to the TweenManager. The outer
  * closure runs when the tween starts, after its delay, and reads the start value; it returns the
  * inner one, which writes a value for each step. Plain value tweens all go through Between, while
- * punches, jumps and paths supply closures of their own. The closures hold plain object pointers,
- * which works because the object is also the tween's target, and a tween whose target is gone ends
- * without calling its writer.
+ * scales, punches, jumps and paths supply closures of their own. The closures hold plain object
+ * pointers, which works because the object is also the tween's target, and a tween whose target is
+ * gone ends without calling its writer.
  */
 #include "engine/anim/Tweens.h"
 
@@ -27,6 +27,22 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// Whether a value may cross zero when neither end of its tween lies on the other side.
+enum class SignRule { Free, Keep };
+
+// Stops an overshooting value at zero when both ends are on one side of it. Ends of opposite signs
+// ask for the crossing, so the value then passes unchanged.
+float KeepSign(float value, float from, float to) {
+    if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+    return value;
+}
+
+// Each component by itself, as an object can be mirrored along one axis only.
+glm::vec3 KeepSign(const glm::vec3& value, const glm::vec3& from, const glm::vec3& to) {
+    return {KeepSign(value.x, from.x, to.x), KeepSign(value.y, from.y, to.y), KeepSign(value.z, from.z, to.z)};
 }
 
 Tween& Make(const Trackable& target, float duration, Tween::Begin begin) {
@@ -67,15 +83,18 @@
 // The member pointer chooses which transform vector is shaken, so position, scale and rotation
 // share this code. Each step is computed from the stored start and not from the current value, so
 // errors don't add up. The ease is linear to keep the swings equally long; a caller can still
-// replace it on the returned tween.
+// replace it on the returned tween. For SignRule::Keep the two ends are the start and the full
+// punch, so a punch that itself reaches across zero still does.
 Tween& Punch(GameObject& object, glm::vec3 Transform::*value, glm::vec3 punch, float duration, int vibrato,
-             float elasticity) {
+             float elasticity, SignRule rule = SignRule::Free) {
     GameObject* o = &object;
     return Make(object, duration,
-                [o, value, punch, vibrato, elasticity]() -> Tween::Apply {
+                [o, value, punch, vibrato, elasticity, rule]() -> Tween::Apply {
                     const glm::vec3 start = o->transform.*value;
-                    return [o, value, start, punch, vibrato, elasticity](float eased, float) {
-                        o->transform.*value = start + punch * PunchOffset(eased, vibrato, elasticity);
+                    return [o, value, start, punch, vibrato, elasticity, rule](float eased, float) {
+                        glm::vec3 swung = start + punch * PunchOffset(eased, vibrato, elasticity);
+                        if (rule == SignRule::Keep) swung = KeepSign(swung, start, start + punch);
+                        o->transform.*value = swung;
                     };
                 })
         .SetEase(Ease::Linear);
@@ -124,11 +143,17 @@
         [o](float v) { o->transform.localPosition.y = v; });
 }
 
+// A negative scale mirrors the object, so an ease that overshoots on the way to or from 0 rests at 0
+// and does not flip it. The writer needs the start value for that, which Vector's setter doesn't
+// get. Overshoot away from zero is kept.
 Tween& Scale(GameObject& object, glm::vec3 to, float duration) {
     GameObject* o = &object;
-    return Vector(
-        object, [o] { return o->transform.localScale; }, to, duration,
-        [o](glm::vec3 v) { o->transform.localScale = v; });
+    return Make(object, duration, [o, to]() -> Tween::Apply {
+        const glm::vec3 from = o->transform.localScale;
+        return [o, from, to](float eased, float) {
+            o->transform.localScale = KeepSign(Lerp(from, to, eased), from, to);
+        };
+    });
 }
 
 // The angles are mixed as plain numbers, with no search for the shorter way round: from 350 to 10
@@ -145,7 +170,8 @@
 }
 
 Tween& PunchScale(GameObject& object, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(object, &Transform::localScale, punch, duration, vibrato, elasticity);
+    // The swings back past a small start scale would otherwise mirror the object.
+    return Punch(object, &Transform::localScale, punch, duration, vibrato, elasticity, SignRule::Keep);
 }
 
 Tween& PunchRotation(GameObject& object, glm::vec3 punch, float duration, int vibrato, float elasticity) {
